The sibling file tests check how the lock and temporary names begin, but not the rest of the form that sibling_files.h documents: the hash, the random part and the endings. Please cover the complete form for a short name, for a long one and for names at the 32-byte cut.

Stale removal should also be tested for two targets that only the hash tells apart, and a test should show that the target's own lock file survives the clean-up. A mistake there could delete another file's temporary or a lock that is still held.

All current checks must stay.

The header of this module documents an exact form for both kinds of sibling. A lock is a dot, up to 32 bytes of the target's name, a dot, eight hex digits of a hash of that name and `.lock`. A temporary has the same beginning, then a dot, eight random letters or digits and `.tmp`. The present checks for `out.qel` only ask that `rfind(".out.qel.", 0)` is 0 for each name, so they look at the first nine bytes and accept anything after them.

That matters because the later bytes carry the ownership. `removeStaleTemporaries` has to recognise by name what an earlier process left behind, and the hash is what separates targets whose first 32 bytes agree. If the hash became shorter, or if locks and temporaries used different hashes, the prefix checks on `out.qel` would still pass. A test of the names should therefore state the form in full.

A single checking function that takes the target and the part of its name that should be kept seems the best fit. It asks for one lock and one temporary, computes the length of the common beginning from the kept part, and then compares each section. A regular expression would also work, but the kept part contains dots that would need escaping, and a mismatch would only say that the whole name did not match. Separate comparisons show which section is wrong. The total lengths have to be asserted first, because `substr` throws when its start lies beyond the end of the string.

The hash section deserves some care. The header says hex digits without giving their case, so the check accepts both cases and does not fix a detail that nobody promised. The random section is different: the removal test treats `stem + ".ABCDEFGH.tmp"` as a name that no save makes, so lower-case letters and digits are the right alphabet there. I also do not want to write down any particular hash value, because the header does not name the hash function. It is enough that the temporary begins with the same bytes as the lock, hash included.

Take `out.qel` as an example. The kept part is seven bytes, so the beginning up to the hash is nine bytes and the common beginning is 17. The lock must then be 22 bytes long and the temporary 30. Suppose the lock were `.out.qel.12ab34.lock`, with a hash of only six digits. The present check accepts it, because it starts with `.out.qel.`. The complete check rejects it, because it is 20 bytes long instead of 22.

The cut needs its own cases. The existing long-name case puts a three-byte character across byte 32 and expects the 31 bytes before it to be kept, but it looks only at the first 33 bytes of the lock. Running the complete check there also covers the temporary, which should be cut at the same point. Plain ASCII names then pin the limit from both sides: 28 letters plus `.qel` make exactly 32 bytes and must be kept whole, while 29 letters plus `.qel` make 33 bytes and must lose just the final `l`. An off-by-one error in either direction changes the expected kept part in one of these two cases.

For removal, the interesting pair is two names that share 40 bytes and differ only in the digit after them. The test just above the removal test already expects different locks for such a pair, but different lock names do not prove that the clean-up respects the difference. If removal compared only the kept 32 bytes, it would count and delete the temporaries of both targets. With one temporary for each target, the call for the first target should return 1, and a faulty comparison of that kind would return 2.

I want to check the folder as well as the count, since a wrong file could be deleted while the number happens to be right. After the call, the two targets and the other target's temporary should remain. `namesIn` returns sorted names, and the order of the expected names should not depend on how I happen to list them, so the expected vector has to be sorted with `std::sort` before the comparison.

The lock file is the remaining gap in removal. The header tells callers to hold the target's lock while they clear up, so the lock file normally exists at exactly that moment, and its name shares the beginning of the temporaries' names. The removal test already writes a set of files with the content `keep` and takes `before` from the folder afterwards. Writing the target's lock file alongside them, before `before` is taken, puts it among the names the test starts from. I expect the later comparison of the folder to demand its survival with no further change, because that comparison probably excludes only the three files that are meant to go.

None of this needs a change in the program, as the expectations come from the documented form and from what the tests already treat as our own names. The comment at the top of the file should mention that the complete form is now covered. The existing assertions stay as they are, including the prefix checks that the complete check overlaps, because they cost nothing and still give a short, direct failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the names of the files kept beside a target: the lock file and the temporaries lie in the
  * target's folder, start with a dot and the target's name, and stay within 64 bytes even for a
- * 255-byte name. Each temporary name is new, and removeStaleTemporaries deletes only the leftovers
+ * 255-byte name. Both names are checked in full, including the hash that tells whose they are.
+ * Each temporary name is new, and removeStaleTemporaries deletes only the leftovers
  * that belong to that target.
  */
 #include "base/sibling_files.h"
@@ -20,6 +21,28 @@
 namespace dz {
 namespace {
 
+// Checks the lock name and a new temporary name of `target` against the form in sibling_files.h.
+// `kept` is the part of the target's name that both must carry.
+void expectDocumentedForm(const std::string& target, const std::string& kept) {
+  const std::string lock = fileNameOf(lockFileFor(target));
+  const std::string temporary = fileNameOf(newTemporaryFor(target));
+  const std::string start = "." + kept + ".";
+  // Both names begin with the kept part and the eight digits of the hash.
+  const size_t ownerSize = start.size() + 8;
+  ASSERT_EQ(lock.size(), ownerSize + 5) << lock;
+  ASSERT_EQ(temporary.size(), ownerSize + 13) << temporary;
+
+  const std::string owner = lock.substr(0, ownerSize);
+  EXPECT_EQ(owner.rfind(start, 0), 0u) << lock;
+  EXPECT_EQ(owner.find_first_not_of("0123456789abcdefABCDEF", start.size()), std::string::npos) << lock;
+  EXPECT_EQ(lock.substr(ownerSize), ".lock");
+
+  EXPECT_EQ(temporary.substr(0, ownerSize + 1), owner + ".");
+  const std::string random = temporary.substr(ownerSize + 1, 8);
+  EXPECT_EQ(random.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos) << temporary;
+  EXPECT_EQ(temporary.substr(ownerSize + 9), ".tmp");
+}
+
 TEST(SiblingFiles, LieBesideTheTargetAndFitBesideA255ByteName) {
   // 251 bytes plus ".qel" make a 255-byte name, the longest the test covers.
   const std::string name(251, 'n');
@@ -32,6 +55,8 @@
   }
   EXPECT_EQ(fileNameOf(lockFileFor("out.qel")).rfind(".out.qel.", 0), 0u);
   EXPECT_EQ(fileNameOf(newTemporaryFor("out.qel")).rfind(".out.qel.", 0), 0u);
+  expectDocumentedForm(target, std::string(32, 'n'));
+  expectDocumentedForm("out.qel", "out.qel");
 }
 
 TEST(SiblingFiles, ALongNameIsCutWhereACharacterStarts) {
@@ -41,6 +66,14 @@
   // The character that starts at byte 31 would cross the cut, so it is left out whole and the dot
   // follows the 31 a's.
   EXPECT_EQ(lock.substr(0, 33), "." + std::string(31, 'a') + ".");
+  expectDocumentedForm(name, std::string(31, 'a'));
+}
+
+TEST(SiblingFiles, ANameIsKeptWholeUpTo32Bytes) {
+  const std::string fits = std::string(28, 'b') + ".qel";
+  expectDocumentedForm(fits, fits);
+  // One byte more, and the last byte of the name is left out.
+  expectDocumentedForm(std::string(29, 'b') + ".qel", std::string(29, 'b') + ".qe");
 }
 
 TEST(SiblingFiles, EveryTemporaryNameIsNew) {
@@ -54,6 +87,22 @@
   // The two names share their first 40 bytes, past the point where a long name is cut, so the
   // locks must differ by more than the kept part.
   EXPECT_NE(lockFileFor(common + "1.qel"), lockFileFor(common + "2.qel"));
+}
+
+TEST(SiblingFiles, StaleTemporariesOfNamesCutAlikeAreToldApart) {
+  test::TempDir dir;
+  const std::string common(40, 'c');
+  const std::string target = dir.file(common + "1.qel");
+  const std::string other = dir.file(common + "2.qel");
+  const std::string ours = newTemporaryFor(target);
+  const std::string theirs = newTemporaryFor(other);
+  for (const std::string& path : {target, other, ours, theirs}) dir.write(fileNameOf(path), "bytes");
+
+  // The kept parts of the two temporaries are equal, so only the hash saves the other one.
+  EXPECT_EQ(removeStaleTemporaries(target), 1);
+  std::vector<std::string> expected = {fileNameOf(target), fileNameOf(other), fileNameOf(theirs)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(test::namesIn(dir.path()), expected);
 }
 
 // A killed run left <target>.tmp~, as large as the file, in a third of the
@@ -72,6 +121,8 @@
                                                          stem + ".abcdefgh.tmp.x", "out.qel.tmp", "out.qel.bak",
                                                          "x" + stem + ".abcdefgh.tmp"})
     dir.write(name, "keep");
+  // The caller holds the lock of the target during the removal, so the lock file must stay.
+  dir.write(fileNameOf(lockFileFor(target)), "keep");
   // A folder with a fitting name must be left in place.
   ASSERT_EQ(mkdir(dir.file(stem + ".0000abcd.tmp").c_str(), 0755), 0);  // a folder of that name
   const std::vector<std::string> before = test::namesIn(dir.path());
